The factory preset test compares loaded parameters with its table, but of the embedded documents' entries it mostly checks only how many there are. A stored value outside its parameter's range is seen only after loading has limited it, so a changed number in such an entry can go unnoticed, and a right count does not say which ids are present. Check the entries of every factory document against the table: values as stored, absent entries, and the one id the product does not know. Also pin that the table's columns are the ids the product stores, and that the out-of-range noise level in "Default" loads as -4.

The test has two sources of truth to compare: the table in this file and the preset documents embedded in the product. At present it compares the table mainly with what the parameters hold after a load, and that is one step removed from the document. The document itself is parsed, but the check that follows the name is only a number of child elements.

The step in between matters because loading limits a value to the parameter's range. The expectation is limited in the same way with `juce::jlimit`, which is right for the loaded parameter but hides the stored number. Two different stored numbers above the top of a range give the same loaded value and the same expectation.

"Default" shows this with its `NoiseAmount`. The table says 1 and the top of the range is -4, so `expected` becomes -4 and the parameter reads -4. If the embedded document held 3 instead of 1, the parameter would still read -4 and the comparison would still pass, although the table would be wrong about what is stored. With a direct comparison, 3 against 1 differs by 2, far more than the tolerance of 0.0006, and the test fails naming the preset and the id.

The count has a similar weakness. It expects 18 elements for "Default", 19 for "FUZZY FEVER" and 20 otherwise. A "FUZZY FEVER" document that gained a `Single` entry and lost some other one would still have 19 elements. The number says that something is absent, but not what, and the knowledge of which presets are special sits in a nested conditional on titles rather than in the table.

So I want a helper, `expectEntriesMatchRow`, that takes the parsed document and the table row. For each column it looks up the child whose "id" attribute is the matching entry of `storedIds`. Where the row is `missing`, there must be no such child. Where the row has a value, the child must exist and its "value" attribute must be near the table's number, with no limiting in between.

I read the attribute with `missing` as the default. `getDoubleAttribute` would otherwise return 0 for an element with no "value", and 0 is a legitimate stored number in many columns, so a broken entry could pass. NaN is never within a tolerance of anything, so `EXPECT_NEAR` fails as it should. The first test already uses the attribute names "id" and "value" in the spelling that "Default" has; I take it that the other documents share that format, since they are loaded by the same preset manager.

The exception in "Default" needs a place in the table. Its document carries an extra "Repeats" entry that is no parameter of the product. I give `FactoryPreset` a last member, `unknownId`, which is null unless a row sets it. Because it has a default, the other rows stay as they are, and the "Default" row alone names "Repeats". The helper looks for that entry and also checks that `pimbel::presetParameterIds()` does not contain it, so the word unknown stays honest if the product ever gains a parameter of that name.

With that, the expected count follows from the row: one for each value that is not NaN, plus one for an unknown id. For "Default" that is 17 plus 1, which is 18. For "FUZZY FEVER" it is 19, and for a full row it is 20. These are the same numbers as today, so the check keeps its strength and the special titles leave the condition.

The count also completes the lookups. `getChildByAttribute` returns the first match, so on its own it would not notice a second `Treble` entry. But once each expected id has been found and the total equals the number of expected ids, there is no room for a duplicate or for a stray id. That is why I do not write a second loop over the document's children to classify them.

I considered asserting the order of the elements as well. The table's columns follow the documents' order, but a lookup by id is what matters for the values, and a reordered document would still describe the same preset. Making the order a requirement would add a way to fail without protecting a user, so the helper does not depend on it.

What the table does depend on is that index `k` means the same parameter in `values` and in `storedIds`. A `static_assert` ties the two lengths together at compile time. A separate test compares `storedIds` with `pimbel::presetParameterIds()`, which the product documents as the stored ids in document order, and then walks the host parameters to confirm that Bypass alone is left out. A parameter introduced later without a column would then fail there, by the length of the list or with its id, instead of silently going unchecked.

The limiting itself also deserves a fixed number. The existing comparison takes the range from the parameter, so if the top of `NoiseAmount` moved to 0 the expectation would move with it. A short test loads "YESTERDAY" first, where -36 should come through unchanged, and then "Default", where the result should be -4 and equal to the end of the range. Starting from -36 makes sure the value has to move to reach -4.

The tolerance is now needed in several places, so it becomes `tableTolerance` next to the row type, with the explanation of its size. The table is rounded to three decimals, so an entry can be off by 0.0005, and 0.0006 leaves a little for float arithmetic. That reasoning applies equally to a value read from the document, since it is compared with the same rounded number.

A missing entry should not stop the run for that preset, because the remaining columns are still worth reporting. The helper therefore records a failure and continues, and it avoids dereferencing a null element. Every message about a document's entries carries the title, and the id where there is one, since one loop covers all the presets. The comment at the top of the file describes the tests by position and speaks only of an entry count, so it has to be brought in line with the new checks.

@@ -3,8 +3,11 @@
  * against it, then plays a tone through each one. The columns of the table follow storedIds, so a
  * value and its parameter are matched by index alone. The first test loads each preset over values
  * chosen to differ, compares the parameters with the table, and then parses the embedded document
- * itself for its name and entry count. The second test knows nothing of the stored values and only
- * bounds the sound that comes out.
+ * itself for its name and its entries. The entries are compared as the document spells them, because
+ * a loaded value has already been held to its parameter's range. Two short tests pin what this rests
+ * on: the table's columns are the ids the product stores, and a stored value above the range loads
+ * as the top of it. The last test knows nothing of the stored values and only bounds the sound that
+ * comes out.
  */
 #include "PimbelParameters.h"
 #include "PimbelProcessor.h"
@@ -42,7 +45,14 @@
     // Plain values in the parameter's own units, not host positions from 0 to 1, and exactly as
     // stored, so one may lie outside the parameter's range. Index k belongs to storedIds[k].
     std::array<float, 20> values;
+    // The id of an entry that names no parameter of the product, or null where the document has
+    // none. Such an entry is looked for and counted, but it has no column in values.
+    const char* unknownId = nullptr;
 };
+
+// The table is rounded to three decimals, which can be off by 0.0005. The tolerance leaves a little
+// more for float arithmetic.
+constexpr float tableTolerance = 6.0e-4f;
 
 // The parameters a preset can store, which is the host's list without Bypass. The order is that of
 // the documents and not of the host, where OutGain comes before NoiseAmount. Moving an id here
@@ -54,7 +64,7 @@
 
 // clang-format off
 const FactoryPreset factoryPresets[] = {
-    {"Default", "Default", {0.2f, 0.0f, missing, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.51f, -5.3f, 0.2f, 1.0f, 0.51f, 0.0f, 0.0f, 1.0f, 0.5f, -0.2f, missing, missing}},
+    {"Default", "Default", {0.2f, 0.0f, missing, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.51f, -5.3f, 0.2f, 1.0f, 0.51f, 0.0f, 0.0f, 1.0f, 0.5f, -0.2f, missing, missing}, "Repeats"},
     {"80s Silver pimbel delay", "80s Silver pimbel delay", {-7.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.14f, -4.6f, 0.71f, 1.0f, 0.31f, 0.271f, 1.0f, -36.0f, 0.41f, 5.1f, 0.0f, 1.0f}},
     {"ACOUSTIC DREAM", "ACOUSTIC DREAM", {0.2f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 4.0f, 1.0f, 0.22f, -3.6f, 0.0f, 1.0f, 0.4f, -0.338f, 0.117f, -47.1f, 0.26f, -0.2f, 0.0f, 1.0f}},
     {"AFTER YOU", "AFTER YOU", {0.0f, 0.0f, 0.0f, 1.0f, 0.67f, 1.0f, 5.0f, 0.0f, 0.33f, -2.9f, 0.31f, 1.0f, 0.18f, -1.0f, 0.358f, -85.8f, 0.42f, 0.0f, 0.0f, 1.0f}},
@@ -97,6 +107,50 @@
 };
 // clang-format on
 
+// Values and ids are matched by index, so there has to be one id for each column.
+static_assert (std::size (storedIds) == std::tuple_size_v<decltype (FactoryPreset::values)>);
+
+/** Expects the document to hold the entries of the preset's row and no others: one for each stored
+    value, none where the row says missing, and the unknown entry if the row names one. The values
+    are compared as the document spells them, before loading holds them to a parameter's range. */
+void expectEntriesMatchRow (const juce::XmlElement& document, const FactoryPreset& preset)
+{
+    int expectedEntries = 0;
+    for (size_t k = 0; k < preset.values.size(); ++k)
+    {
+        const auto* entry = document.getChildByAttribute ("id", storedIds[k]);
+        if (std::isnan (preset.values[k]))
+        {
+            EXPECT_EQ (entry, nullptr) << preset.title << ": " << storedIds[k];
+            continue;
+        }
+
+        ++expectedEntries;
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << preset.title << ": no entry for " << storedIds[k];
+            continue;
+        }
+        // An entry without a "value" reads as NaN, which is near nothing. Read as 0 it could pass
+        // for a real stored value.
+        EXPECT_NEAR ((float)entry->getDoubleAttribute ("value", missing), preset.values[k], tableTolerance)
+            << preset.title << ": stored " << storedIds[k];
+    }
+
+    if (preset.unknownId != nullptr)
+    {
+        ++expectedEntries;
+        EXPECT_NE (document.getChildByAttribute ("id", preset.unknownId), nullptr)
+            << preset.title << ": " << preset.unknownId;
+        EXPECT_FALSE (pimbel::presetParameterIds().contains (preset.unknownId))
+            << preset.unknownId << " is a parameter and needs a column";
+    }
+
+    // Each expected id has been looked for above, so a document of exactly this many entries has
+    // room neither for a second entry of one id nor for an id the row does not name.
+    EXPECT_EQ (document.getNumChildElements(), expectedEntries) << preset.title;
+}
+
 } // namespace
 
 TEST (PimbelPresets, EveryFactoryPresetLoadsItsStoredValuesInOrder)
@@ -137,9 +191,7 @@
             // Loading holds a stored value to the parameter's range, so the expectation is held
             // the same way. NoiseAmount 1 in "Default" becomes -4, the top of its range.
             const auto expected = juce::jlimit (range.start, range.end, preset.values[k]);
-            // The table is rounded to three decimals, which can be off by 0.0005. The tolerance
-            // leaves a little more for float arithmetic.
-            EXPECT_NEAR (plainOf (pimbel, storedIds[k]), expected, 6.0e-4f) << preset.title << ": " << storedIds[k];
+            EXPECT_NEAR (plainOf (pimbel, storedIds[k]), expected, tableTolerance) << preset.title << ": " << storedIds[k];
         }
 
         // The document's own name.
@@ -150,9 +202,9 @@
         const auto xml = juce::parseXML (document.asText());
         ASSERT_NE (xml, nullptr) << preset.title;
         EXPECT_EQ (xml->getStringAttribute ("Name"), preset.documentName);
-        // The count is one element for each stored id. "FUZZY FEVER" lacks Single and has 19.
-        // "Default" lacks three, which leaves 17, and its extra "Repeats" entry makes 18.
-        EXPECT_EQ (xml->getNumChildElements(), juce::String (preset.title) == "Default" ? 18 : juce::String (preset.title) == "FUZZY FEVER" ? 19 : 20);
+        // A full row makes 20 entries. "FUZZY FEVER" lacks Single and has 19. "Default" lacks
+        // three, which leaves 17, and its unknown "Repeats" entry makes 18.
+        expectEntriesMatchRow (*xml, preset);
     }
 
     // "Default" keeps "Repeats" where the others have "Single"; the unknown entry changes nothing.
@@ -161,6 +213,40 @@
     // document spells them.
     EXPECT_TRUE (defaultText.contains ("id=\"Repeats\" value=\"0.0\""));
     EXPECT_FALSE (defaultText.contains ("\"Single\""));
+}
+
+TEST (PimbelPresets, TheTableHasAColumnForEachStoredParameter)
+{
+    // The same ids in the same order as the product's own list of what a preset stores.
+    const auto& ids = pimbel::presetParameterIds();
+    ASSERT_EQ (ids.size(), (int)std::size (storedIds));
+    for (size_t k = 0; k < std::size (storedIds); ++k)
+        EXPECT_EQ (ids[(int)k], storedIds[k]) << "column " << k;
+
+    // Bypass is the one host parameter that presets leave out. Any other without a column would
+    // go unchecked in the test above.
+    Instance pimbel;
+    for (auto* parameter : pimbel.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        EXPECT_EQ (ids.contains (ranged->paramID), ranged->paramID != "Bypass") << ranged->paramID;
+    }
+}
+
+TEST (PimbelPresets, AStoredValueAboveTheRangeLoadsAsItsTop)
+{
+    // The first test takes the range from the parameter, so its expectation would follow a changed
+    // range. Here the loaded values are written out.
+    Instance pimbel;
+    // A value inside the range comes through as stored, and leaves the next load a way to go.
+    ASSERT_TRUE (loadPresetKeepingBypass (pimbel, "YESTERDAY"));
+    EXPECT_NEAR (plainOf (pimbel, "NoiseAmount"), -36.0f, tableTolerance);
+
+    // "Default" stores 1.
+    ASSERT_TRUE (loadPresetKeepingBypass (pimbel, "Default"));
+    EXPECT_NEAR (plainOf (pimbel, "NoiseAmount"), -4.0f, tableTolerance);
+    EXPECT_FLOAT_EQ (pimbel.parameter ("NoiseAmount").getNormalisableRange().end, -4.0f);
 }
 
 TEST (PimbelPresets, EveryPresetSoundsWithinReason)
